When a watched page stops being updated, the notice gives the time of the last drawing and, at most, the load error. The view's health may also say that the page does not respond, that it was stopped after repeated crashes, or that the site asked not to be reloaded until later. In those cases the user only reads "not updated since 14:02" and cannot tell whether to wait or step in. The notice should name these causes too, together with the load error when several hold. A notice with just a load error should read as it does today.

When the OutageWatch reports `Down`, `checkUpdated` builds "not updated since HH:mm" and adds brackets only if `health.loadError` is not empty. The same `PageHealth` also carries `notResponding`, `stoppedAfterCrashes` and `siteWaitUntil`, and each of them can explain why a page is not drawn. None of them reaches the message, so the notice withholds something the program already knows. The user needs it to act: a wait the site asked for passes by itself, while a page stopped after crashes gets no timed reloads until somebody asks for it.

The outage check receives only `pausedForTyping` and the sign-out as `held`. An outage during a site's requested wait, or after the crash give-up, can therefore still come out as `Down`. I do not want to add those cases to `held`, because that would suppress a notice the user gets today. The page really is not being updated, so the notice should stay and say why.

I could pick a single cause by priority, but the causes are not exclusive. A site that refuses a load probably often asks for a wait at the same time, and then the load error alone hides the useful part, which is the time. So I collect every cause that holds and join them with "; " inside the existing brackets. The load error goes first, and when it is the only cause the text is identical to the present one. With no cause there are still no brackets.

Take a page last drawn at 14:02, checked at 14:05 on the same day, with an empty `loadError` and a `siteWaitUntil` of 14:30. Assuming `undrawnSince` yields 14:02, the present lines give "not updated since 14:02". The new lines give "not updated since 14:02 (the site asked to wait until 14:30)". If `loadError` is "server busy" as well, today's text ends in "(server busy)", and the new text ends in "(server busy; the site asked to wait until 14:30)".

The wait needs some care. `siteWaitUntil` may be invalid, and it may hold a moment that has already passed, which explains nothing any more. I name it only when it is valid and later than `now`; a wait ending exactly at `now` is left out. A site can also ask for a wait that runs past midnight, where a bare "00:30" would be ambiguous, so the date goes in front when the wait ends on another day. Both moments are converted to local time before their dates are compared, since the wait could be stored in UTC and the user reads local time.

The crash cause already has its wording in the constructor, where the give-up notice says "stopped, the page crashed %1 times in a row" with `CrashBackoff::kCrashesToGiveUp`. I want the outage notice to use the same words, so that the user recognises the trouble they were told of earlier. Moving that phrase into a small helper keeps the two from drifting apart. The constructor then puts "stopped, " in front of it, and the give-up notice keeps its exact text, which is "stopped, the page crashed 3 times in a row" with the present constant.

I leave `pageMessage` out on purpose. It is what the page said in a dialog that was not shown, which is not in itself a reason for the page to go undrawn, and it could be long. The helpers need nothing from the class, so they fit in the anonymous namespace beside `kSignedOut`, and no signature changes. `WatchTab` already passes the health and the current time to `checkUpdated`, so it needs no change.

A test should pin the text for a load error alone and for no cause at all, since both must stay as they are. It should then cover an unresponsive page, a page stopped after crashes, a future wait on the same day, a future wait on the next day and a wait already over. One case with both a load error and a wait fixes the order and the separator. The give-up notice deserves a check of its own, because its text is now put together from two parts.

@@ -2,7 +2,8 @@
  * Turns a watched page's troubles into notices the user hears once. The constructor follows the
  * view's health for the give-up after repeated crashes, pageLoaded follows whether the site's
  * sign-in page is showing, and checkUpdated asks the OutageWatch on each status pass whether the
- * page went down or came back. showSignedOut then marks the tab's status while the sign-out lasts.
+ * page went down or came back. The notice of a page gone down names the causes its health knows.
+ * showSignedOut then marks the tab's status while the sign-out lasts.
  * reset clears both the outage and the sign-out, so nothing from an earlier watch carries over.
  */
 #include "app/PageTroubleNotices.h"
@@ -13,9 +14,42 @@
 #include "platform/core/CrashBackoff.h"
 #include "platform/core/PageHealth.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kSignedOut = QStringLiteral("Signed out: sign in on the services tab");
+
+// Said when the view gives the page up, and again as the cause of an outage.
+QString crashesText()
+{
+    return QStringLiteral("the page crashed %1 times in a row").arg(CrashBackoff::kCrashesToGiveUp);
+}
+
+// The end of the wait the site asked for, with its date when that is not today.
+QString siteWaitText(const QDateTime &until, const QDateTime &now)
+{
+    const QDateTime localUntil = until.toLocalTime();
+    const bool today = localUntil.date() == now.toLocalTime().date();
+    const QString format = today ? QStringLiteral("HH:mm") : QStringLiteral("yyyy-MM-dd HH:mm");
+    return QStringLiteral("the site asked to wait until %1").arg(localUntil.toString(format));
+}
+
+// All that the view knows to keep its page from being drawn; empty: nothing.
+QString outageCauses(const PageHealth &health, const QDateTime &now)
+{
+    QStringList causes;
+    if (!health.loadError.isEmpty())
+        causes << health.loadError;
+    if (health.notResponding)
+        causes << QStringLiteral("the page does not respond");
+    if (health.stoppedAfterCrashes)
+        causes << crashesText();
+    // A wait that is already over explains nothing any more.
+    if (health.siteWaitUntil.isValid() && health.siteWaitUntil > now)
+        causes << siteWaitText(health.siteWaitUntil, now);
+    return causes.join(QStringLiteral("; "));
+}
 
 } // namespace
 
@@ -30,8 +64,7 @@
         // Told only on the step from running to stopped. The flag is stored on every health
         // change, so a page that recovers and later stops again is told again.
         if (stopped && !m_stoppedAfterCrashes) {
-            m_notices->held().stoppedUpdating(
-                QStringLiteral("stopped, the page crashed %1 times in a row").arg(CrashBackoff::kCrashesToGiveUp));
+            m_notices->held().stoppedUpdating(QStringLiteral("stopped, ") + crashesText());
             m_notices->tell();
         }
         m_stoppedAfterCrashes = stopped;
@@ -63,11 +96,12 @@
     switch (m_outage.check(health.lastDrawn, reloadingSince, periodMs, held, now)) {
     case OutageWatch::News::Down: {
         // The time of the last drawing comes from undrawnSince and is shown as HH:mm, followed by
-        // the load error in brackets when the view has one.
+        // the causes in brackets when the view knows any.
         const QDateTime since = undrawnSince(health.lastDrawn, reloadingSince);
         QString message = QStringLiteral("not updated since %1").arg(since.toString(QStringLiteral("HH:mm")));
-        if (!health.loadError.isEmpty())
-            message += QStringLiteral(" (%1)").arg(health.loadError);
+        const QString causes = outageCauses(health, now);
+        if (!causes.isEmpty())
+            message += QStringLiteral(" (%1)").arg(causes);
         m_notices->held().stoppedUpdating(message);
         m_notices->tell();
         break;
